The account dialog can be started more than once, in add or in edit mode, but its tests start it once per dialog object and then stop. Text, a check box state or raw account bytes left over from an earlier round would therefore go unnoticed. The add mode test also looks only at the password and user name, not at the real name, email and notes. Please cover the reused dialog: adding twice, adding after editing, editing after either mode, and reopening after a cancel. Leftovers could put one account's data into another.

The dialog is constructed with the user list, the settings and the ask interface, and a separate call to startAdd or startEdit then decides what it is for. That split means one object can serve several rounds. The header states what each call shows: startAdd gives empty fields, the check box from newAccountsOn and possibly a generated password, while startEdit gives the fields of the account at the index. Neither description is limited to the first call on a new object.

The tests do not exercise that. The edit mode test constructs the dialog and goes straight to startEdit(1), and the cancel test ends once the dialog is hidden and the list is unchanged. In each case the controls are fresh when they are filled. A start call that forgot to reset a control would pass, because a fresh control is already empty.

Two kinds of state can survive a round. One is what the controls hold: five texts and the check box. The other is what the dialog remembers: m_editIndex, which addMode reads, and m_shown, the texts the fields were filled with. Stale m_editIndex would send a new account's data into an existing one. Stale m_shown is subtler, because fieldText is documented to return the account's own bytes while the field shows them unchanged.

Here is that second case with values. An account holds the password bytes 70 E4 73 73, which the dialog shows as "päss". The operator then starts add mode in the same dialog and types "päss" for a new account. The right stored bytes are 70 C3 A4 73 73, the UTF-8 form. If m_shown still held the old account, the field would look unchanged and the E4 byte would be stored. The present tests have nothing that would catch this; the new test compares the stored password with the UTF-8 bytes and would fail.

The add mode test has a smaller gap of its own. After startAdd it checks the password's shape, the check box and an empty user name, but not the real name, the email or the notes. With the default pattern, a dialog that opened with an empty user name and "bob@example.org" in the email field would pass. I want all five fields compared there, with the generated password as the second one and empty texts for the rest.

Since several tests need that comparison, I add a small helper, shownTexts, next to control and account. It returns the five texts in the order of TUser::Field, so a test can state a whole dialog in one QStringList. It finds the fields through control, so a renamed field still stops the run loudly. The check box stays outside the list, because it is not a text, and the tests that care about it check it separately. The old user name check in the add mode test becomes the first element of the comparison, so nothing is lost there.

For edit mode I prefer a data table to a second test function. The existing body already pins the title, the field contents, the write-back, the unchanged created value and the untouched first account, and all of that should hold whatever the dialog showed before. So the body stays and runs for three rows: a fresh dialog, one that was in add mode, and one that had account 0 open. In the two reuse rows the test also types "left over" as the real name and clears the check box before calling startEdit(1).

Those leftovers are chosen to be visible. The account "bob" has the real name "Bob Builder" and is enabled, so both a stale name and a stale check box differ from what must appear. After startEdit(1) the test also requires addMode to be false. That matters most for the row that comes from add mode, where a stale index would make OK append instead of write back.

Adding twice belongs in the test that already adds one account. After the first account is checked, the same dialog starts add mode again. The fields must be empty apart from a password that differs from the typed "sécret", and the check box, which the first round ticked, must be clear again, which relies on newAccountsOn being off in that test's settings. The test then types "second", clicks OK and expects a third account that is not enabled and carries the generated password.

One C++ detail needs care there. The variable added is a reference into the list, and TUserList keeps its accounts in a std::vector, so a further Append may reallocate and leave the reference dangling. I copy the account into firstAdded before the second round and compare that copy with users.Item(1) afterwards. This also proves that the second OK did not overwrite the first added account.

The cancel test gets a short continuation. The user name and password were both changed to "changed" before the dialog was rejected, so starting edit mode again for account 0 must show "bob" and "pw-bob", together with the stored email and the two note lines. The account has no real name, so the third text is empty. This holds for both the Cancel button and the Esc key, since the check sits in the shared body.

Adding after editing gets its own test, because it needs an account with bytes that are not UTF-8 and settings that leave the password empty. With alwaysMakePass off, all five fields must be empty after startAdd, the check box must be clear and OK must be disabled. The test then types the same password, real name and notes that the old account showed. The expected bytes are UTF-8 throughout, the notes get their CR LF break, and the old account must equal the copy kept in u.

I deliberately give the new account the user name "ann" there instead of repeating "Müller". Typing the old name again would involve the check for taken names as well, and whether that check compares bytes or shown text is a different question. The password, real name and notes are enough to prove that the remembered texts are gone, and the test also requires that no message box appears.

None of this changes the dialog. Every expectation comes from the header's description of startAdd, startEdit and fieldText, or from results the existing checks already pin. I do not check the dialog's result code after a restart, because nothing says that a start call resets it, and I leave the list's modified flag alone for the same reason. If one of the new checks fails, it points to state carried between rounds, and the row or test name says which order of modes caused it.

@@ -37,6 +37,19 @@
     u.enabled = true;
     u.created = 45000.25;
     return u;
+}
+
+// The texts of the five fields as the dialog shows them, in the order of TUser::Field, so a test
+// can compare a whole dialog at once.
+QStringList shownTexts(QWidget& dialog)
+{
+    return {
+        control<QLineEdit>(dialog, "edUsername")->text(),
+        control<QLineEdit>(dialog, "edPassword")->text(),
+        control<QLineEdit>(dialog, "edName")->text(),
+        control<QLineEdit>(dialog, "edEmail")->text(),
+        control<QPlainTextEdit>(dialog, "memNotes")->toPlainText(),
+    };
 }
 
 } // namespace
@@ -80,7 +93,8 @@
         const QString password = control<QLineEdit>(dialog, "edPassword")->text();
         QVERIFY2(QRegularExpression(passwordShape).match(password).hasMatch(), qPrintable(password));
         QCOMPARE(control<QCheckBox>(dialog, "chkHasAccess")->isChecked(), newAccountsOn);
-        QCOMPARE(control<QLineEdit>(dialog, "edUsername")->text(), QString());
+        // Every field but the password starts empty.
+        QCOMPARE(shownTexts(dialog), QStringList({ QString(), password, QString(), QString(), QString() }));
         // A generated password alone does not enable OK, which also needs a user name.
         QVERIFY(!control<QPushButton>(dialog, "btnOK")->isEnabled()); // no user name yet
     }
@@ -161,21 +175,59 @@
         QVERIFY(added.enabled);
         QVERIFY(added.created >= before && added.created <= after);
         QCOMPARE(users.Item(0), account("first"));
+
+        // The same dialog takes a second new account: the typed texts are gone, the check box is
+        // back at newAccountsOn, and OK appends behind the first one.
+        const TUser firstAdded = added; // a copy, since the next Append may move the accounts
+        dialog.startAdd();
+        QVERIFY(dialog.addMode());
+        const QString password = control<QLineEdit>(dialog, "edPassword")->text();
+        QVERIFY(password != QStringLiteral("s\u00e9cret"));
+        QCOMPARE(shownTexts(dialog), QStringList({ QString(), password, QString(), QString(), QString() }));
+        QVERIFY(!control<QCheckBox>(dialog, "chkHasAccess")->isChecked());
+        control<QLineEdit>(dialog, "edUsername")->setText(QStringLiteral("second"));
+        control<QPushButton>(dialog, "btnOK")->click();
+        QCOMPARE(users.Count(), 3);
+        QCOMPARE(users.Item(1), firstAdded);
+        QCOMPARE(users.Item(2).userName(), QByteArray("second"));
+        QCOMPARE(users.Item(2).password(), password.toUtf8());
+        QVERIFY(!users.Item(2).enabled);
         // A valid new account is added without any message box.
         QVERIFY(ask.asked().isEmpty());
     }
 
+    void editModeWritesBackAndKeepsCreated_data()
+    {
+        // What the same dialog was used for before account 1 is opened in it.
+        QTest::addColumn<bool>("addedBefore");
+        QTest::addColumn<bool>("editedBefore");
+        QTest::newRow("fresh dialog") << false << false;
+        QTest::newRow("after add mode") << true << false;
+        QTest::newRow("after another account") << false << true;
+    }
     void editModeWritesBackAndKeepsCreated()
     {
+        QFETCH(bool, addedBefore);
+        QFETCH(bool, editedBefore);
         TUserList users;
         users.Append(account("first"));
         users.Append(account("bob", "Bob Builder"));
         TSettings settings;
         test::TScriptedAsk ask;
         TfrmEditUser dialog(users, settings, ask);
+        if (addedBefore)
+            dialog.startAdd();
+        if (editedBefore)
+            dialog.startEdit(0);
+        if (addedBefore || editedBefore) {
+            // Neither of these may show once account 1 is opened.
+            control<QLineEdit>(dialog, "edName")->setText(QStringLiteral("left over"));
+            control<QCheckBox>(dialog, "chkHasAccess")->setChecked(false);
+        }
         // Edit mode fills every control from account 1 and shows the notes' CR LF as a single LF;
         // the title uses the user name.
         dialog.startEdit(1);
+        QVERIFY(!dialog.addMode());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit bob"));
         QCOMPARE(control<QLineEdit>(dialog, "edUsername")->text(), QStringLiteral("bob"));
         QCOMPARE(control<QLineEdit>(dialog, "edPassword")->text(), QStringLiteral("pw-bob"));
@@ -232,6 +284,11 @@
         // The typed user name and password reach no account.
         QCOMPARE(users.Count(), 1);
         QCOMPARE(users.Item(0), account("bob"));
+        // Opened again for the same account, the dialog shows the stored texts, not the typed ones.
+        dialog.startEdit(0);
+        QCOMPARE(shownTexts(dialog),
+                 QStringList({ QStringLiteral("bob"), QStringLiteral("pw-bob"), QString(),
+                               QStringLiteral("bob@example.org"), QStringLiteral("line one\nline two") }));
     }
 
     void enterMovesToTheNextField_data()
@@ -419,6 +476,43 @@
         QCOMPARE(users.Item(0).realName(), QByteArray("J\xFCrgen"));
     }
 
+    // Add mode after an account was shown starts empty, and typing the texts that account showed
+    // stores them as UTF-8, not as that account's own bytes.
+    void addModeForgetsTheAccountShownBefore()
+    {
+        TUserList users;
+        TUser u = account("M\xFCller", "J\xFCrgen");
+        u.setPassword("p\xE4ss");
+        u.setNotes("Gr\xFC\xDF" "e\r\nline two");
+        users.Append(u);
+        TSettings settings;
+        settings.alwaysMakePass = false;
+        settings.newAccountsOn = false;
+        test::TScriptedAsk ask;
+        TfrmEditUser dialog(users, settings, ask);
+        dialog.startEdit(0);
+        dialog.startAdd();
+        QVERIFY(dialog.addMode());
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Add New User"));
+        QCOMPARE(shownTexts(dialog), QStringList({ QString(), QString(), QString(), QString(), QString() }));
+        QVERIFY(!control<QCheckBox>(dialog, "chkHasAccess")->isChecked());
+        QVERIFY(!control<QPushButton>(dialog, "btnOK")->isEnabled());
+
+        control<QLineEdit>(dialog, "edUsername")->setText(QStringLiteral("ann"));
+        control<QLineEdit>(dialog, "edPassword")->setText(QStringLiteral("p\u00E4ss"));
+        control<QLineEdit>(dialog, "edName")->setText(QStringLiteral("J\u00FCrgen"));
+        control<QPlainTextEdit>(dialog, "memNotes")->setPlainText(QStringLiteral("Gr\u00FC\u00DFe\nline two"));
+        control<QPushButton>(dialog, "btnOK")->click();
+        QVERIFY(ask.asked().isEmpty());
+        QCOMPARE(users.Count(), 2);
+        QCOMPARE(users.Item(0), u);
+        QCOMPARE(users.Item(1).userName(), QByteArray("ann"));
+        QCOMPARE(users.Item(1).password(), QByteArray("p\xC3\xA4ss"));
+        QCOMPARE(users.Item(1).realName(), QByteArray("J\xC3\xBCrgen"));
+        QCOMPARE(users.Item(1).email(), QByteArray());
+        QCOMPARE(users.Item(1).notes(), QByteArray("Gr\xC3\xBC\xC3\x9F" "e\r\nline two"));
+    }
+
     void notesKeepAt255Bytes()
     {
         TUserList users;
